When the hand-over listener cannot open because another instance holds the lock, the error gives only the socket path, so the user has to hunt for the process responsible. The error should also give that process's id when it is known.

When `flock` fails in `CHandOverListener::Open`, the error consists of a fixed phrase and `socketPath`. That says where the conflict is but not who causes it. If the other instance hangs or has no window, the user needs its process id to end it. The lock gives me no id: `flock` only reports that somebody holds it, and `Open` records nothing about the holder after taking it.

The lock file is already open with `O_RDWR` on both sides, so the holder can store its id there once it has the lock, and the refused process can read it through the descriptor it still has. `SO_PEERCRED`, which `PeerIsThisUser` uses for the user id, would need a connection to the instance, and an instance that hangs is exactly the case where I don't want to depend on that. Storing the id is best effort: if it fails, the lock is just as valid and `Open` carries on.

The text is only trustworthy while somebody holds the lock, so I read it only when `errno` is `EWOULDBLOCK`. For any other `flock` failure the message stays as it is. The same goes for an empty file or one with anything but digits in it, as with a holder that never stored its id. One small window remains: between taking the lock and storing the new id, a second process can still read the previous holder's id. That is acceptable for a hint in an error text. I truncate before writing so that a shorter id doesn't keep digits of a longer one.

Suppose process 4821 holds the lock for `/run/x/TandrelFileName`. Today a second `Open` gives "another instance listens at '/run/x/TandrelFileName'"; afterwards the same text ends in " (process 4821)". With an empty lock file the two texts are identical. A test can open two listeners on one folder and expect the second one's `Error()` to contain the test's own process id, because separately opened descriptors conflict under `flock` even within one process. It should also reopen after `Close()`, when the file still contains an old id that must not get in the way.

@@ -73,6 +73,22 @@
   return sent == static_cast<ssize_t>(size);
 }
 
+// Leaves this process's id in the lock file it holds; false when it cannot,
+// which takes nothing from the lock itself.
+bool WriteLockHolder(int lockFd) {
+  const std::string holder = std::to_string(::getpid());
+  return ::ftruncate(lockFd, 0) == 0 &&
+         ::pwrite(lockFd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+}
+
+// The process id found in a lock file; "" when it has none.
+std::string ReadLockHolder(int lockFd) {
+  char text[16];
+  const ssize_t size = ::pread(lockFd, text, sizeof text, 0);
+  const std::string holder(text, size > 0 ? static_cast<size_t>(size) : 0);
+  return holder.find_first_not_of("0123456789") == std::string::npos ? holder : std::string();
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -108,10 +124,13 @@
     return false;
   }
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    const std::string holder = errno == EWOULDBLOCK ? ReadLockHolder(lockFd_) : std::string();
     error_ = "another instance listens at '" + socketPath + "'";
+    if (!holder.empty()) error_ += " (process " + holder + ")";
     CloseFd(lockFd_);
     return false;
   }
+  WriteLockHolder(lockFd_);
 
   struct stat info;
   if (::lstat(socketPath.c_str(), &info) == 0) {
